Some checks in the alarm export tests pass without proving what they claim. The second "emptied" check looks at a file that is already empty, and the removal and duplicate steps barely look at the chosen tree. These steps should fail where the behaviour breaks.

The clearest fault is in NothingIsChosenBeforeTheFile. It writes "[Alarms]\r\n" once, before the form exists, and then runs a loop of two passes that ends with a file_size check labelled "emptied". The first Choose(form) empties the file, so on the second pass the size is 0 before Choose(form) runs and 0 afterwards. That check would pass even if choosing the same file again left its content alone. With the Write call inside the loop, the file holds 10 bytes before Choose(form) on both passes and must hold 0 after it. Write does not report a failed stream, so I also check that the file is not empty before it is chosen.

The export test has a similar weakness. After cmdDown is clicked for the bundle, nothing confirms that the tree is empty. After the single alarm is removed and dropped back, the test reads only the key at Roots()[3]. That key does not say which alarm stands there, and with three top nodes the index runs past the end of the vector. I record the count and the text of the first alarm, then expect one node fewer after the removal and the old count after the drop. TreeView::Add appends at the end of a level, so the returned alarm must be the last root. An ASSERT_LT guards the index, because an EXPECT would carry on into the invalid access.

The duplicate steps have no check of their own next to them. Suppose the refused bundle were added again after its BundleTwice message: the message would still match and the loop would go on. Comparing Count() with its value before the loop catches that on either attempt. It also shows that "Full" is passed over, while the category under OS\\3 must make the tree grow.

I compare counts relative to earlier ones instead of writing fixed totals, since totals would tie the test to the number of rows in Exchange.txt. The key check for "0004_Disks_2" stays, because it covers the numbering, which the counts do not. ChosenTree documents that an export tree refuses a repeated bundle and silently skips a repeated alarm, and CreateINIFile documents that it empties an existing file, so the new expectations should hold with the program as it stands.

@@ -13,20 +13,31 @@
   EXPECT_FALSE(form.cmdDown.Enabled) << "a member";
   Host.ClickNode(chosen, chosen.Roots()[0]);
   Host.Click(form.cmdDown);
+  EXPECT_EQ(0, chosen.Count()) << "the members go with their bundle";
   Add(form, Disks);
   // A removed alarm comes back, although the count in front of its key would come again.
+  const int alarms = chosen.Count();
+  const std::string removed = chosen.Node(chosen.Roots()[0]).Text;
   Host.ClickNode(chosen, chosen.Roots()[0]);
   Host.Click(form.cmdDown);
+  EXPECT_EQ(alarms - 1, chosen.Count());
   Host.Drop(form.tvAlarms, chosen);
+  EXPECT_EQ(alarms, chosen.Count());
+  ASSERT_LT(3U, chosen.Roots().size());
+  EXPECT_EQ(removed, chosen.Node(chosen.Roots().back()).Text);
   EXPECT_EQ("0004_Disks_2", chosen.Node(chosen.Roots()[3]).Key);
   for (const int bundle : {0, 1, 2, 3}) AddBundle(form, bundle);
   // A bundle is refused each time, an alarm is passed over, one of another OS class is another.
+  const int before = chosen.Count();
   for (int time = 0; time < 2; ++time) {
     OnMessage("BundleTwice");
     AddBundle(form, 0);
+    EXPECT_EQ(before, chosen.Count()) << "a bundle twice";
   }
   Add(form, {"ALARM\\2\\Disks_2\\Full"});
+  EXPECT_EQ(before, chosen.Count()) << "an alarm twice";
   Add(form, {"OS\\3", "LOGTYPE\\3\\2", "ALARMCAT\\3\\Disks_3"});
+  EXPECT_LT(before, chosen.Count()) << "another OS class";
   // A file that cannot be written is told, and the screen stays open.
   std::filesystem::remove(File);
   std::filesystem::create_directory(File);
@@ -40,7 +51,6 @@
 }
 
 TEST_F(ExchangeTest, NothingIsChosenBeforeTheFile) {
-  Write("[Alarms]\r\n");
   frmAlarmExport form(Main);
   OnMessage("ExportFailure", "75\nDescription:  The file C:\\Gone\\a.ini could not be created.");
   Choose(form, "C:\\Gone\\a.ini");
@@ -52,6 +62,9 @@
     OnMessage("ChooseAlarms");
     Host.Click(form.cmdOK);
     EXPECT_EQ(count, chosen.Count());
+    // Written on each pass, as the one before leaves the file empty.
+    Write("[Alarms]\r\n");
+    EXPECT_LT(0U, std::filesystem::file_size(File));
     Choose(form);
     EXPECT_EQ(0U, std::filesystem::file_size(File)) << "emptied";
   }
